The preference readers used while looking up a word or showing an overlay build a new string for their key on every call, although the key never changes. This affects translationHelperEnabled, storedTargetLanguage, axWordLookupEnabled, ocrFallbackEnabled, wordOverlayDurationSeconds and passageOverlayDurationSeconds. Hovering can call some of them many times in a row, and each call pays for an allocation that is thrown away at once. After their first use, these six readers should no longer allocate a string for the key. Each call must still consult the store, so that a changed setting takes effect at the next read, and the results must stay the same.

The names in PreferenceKey are QLatin1String constants, while PreferenceStore::object, boolForKey and positiveDouble all take a const QString&. When a reader such as axWordLookupEnabled passes PreferenceKey::axWordLookupEnabled, the compiler therefore converts the constant to a temporary QString. That conversion allocates a buffer, widens the characters to UTF-16 and frees the buffer when the call ends. The value being asked for is often a single bool, so preparing the key can be a noticeable part of the work this class does for the read.

This matters most for readers that run often. HoverController checks axWordLookupEnabled before it looks at a word and ocrFallbackEnabled when it considers screen capture, and TranslationOverlayLifetime asks for passageOverlayDurationSeconds. The main switch, the target language and the word overlay duration are probably read at a similar rate, since they decide whether and how a lookup is shown. I limit the work to these six. Readers for onboarding or the hotkey are probably called rarely, and their keys would only make the set larger.

The obvious way to make a reader cheaper would be to remember its value, but I rule that out. Preferences promises that values are read at the moment of use and never cached, and the store can change through another process or a hand edit. The key text, in contrast, is constant for the life of the program, so keeping it carries no risk of staleness. I therefore keep the six keys as QString members of a small LookupKeys struct, and every reader still calls the store each time.

There are other ways to get a ready QString. QStringLiteral in each reader would avoid the allocation, but it would spell each key a second time, and PreferenceKey is meant to be the one list of names. Letting the store accept a QLatin1String would change an interface that every store implementation has to follow. Initialising the members from the PreferenceKey constants keeps one spelling and leaves all signatures alone. A single struct also needs only one static object, where a static in each reader would need six.

I put the struct behind a function, lookupKeys, that holds it as a function-local static. It is built on first use, so it does not depend on the initialisation order of other globals, and C++ guarantees that its construction is safe if two threads arrive together. The first call does slightly more than today because it creates six strings instead of one. Later calls only check that the object exists and pass a reference. The strings live until the program exits, which is a small fixed amount of memory. A reader called from another static object's destructor could in principle come too late, but I expect no code to do that.

Take axWordLookupEnabled called 100 times while the pointer moves. Under the present lines it creates and destroys 100 QStrings of 19 characters each. Under the new lines the first call creates the six strings in LookupKeys, and the other 99 create none for the key. If the stored value changes from true to false after call 50, call 51 returns false in both versions, because boolForKey is still called each time with an equal key.

The rules for interpreting values do not move. translationHelperEnabled still gives true for an absent key, the text "false" or the integer 0, and false only for a Boolean false. storedTargetLanguage still treats a stored number as never chosen. wordOverlayDurationSeconds still hands defaultWordOverlayDurationSeconds to positiveDouble as its fallback.

The existing tests of these readers should pass as they are. A new test could use a fake PreferenceStore that keeps a copy of each key it receives, call a reader twice and check that both copies share the same constData() pointer. Keeping the copies is important, because a freed buffer could otherwise be reused at the same address and hide a regression. The same test should change the value between the two calls and expect the second call to return the new one, which pins down that only the key is kept.

@@ -94,6 +94,26 @@
     return false;
 }
 
+// The keys read during look-ups and while an overlay is up, already converted to QString. The
+// store takes a QString, so passing the QLatin1String constants would allocate a temporary on
+// every read. Only the key text is kept here; the values are still read from the store each time.
+struct LookupKeys
+{
+    const QString translationHelperEnabled = PreferenceKey::translationHelperEnabled;
+    const QString targetLanguage = PreferenceKey::targetLanguage;
+    const QString axWordLookupEnabled = PreferenceKey::axWordLookupEnabled;
+    const QString ocrFallbackEnabled = PreferenceKey::ocrFallbackEnabled;
+    const QString wordOverlayDurationSeconds = PreferenceKey::wordOverlayDurationSeconds;
+    const QString passageOverlayDurationSeconds = PreferenceKey::passageOverlayDurationSeconds;
+};
+
+const LookupKeys& lookupKeys()
+{
+    // Built on first use, so it does not depend on the initialisation order of other globals.
+    static const LookupKeys keys;
+    return keys;
+}
+
 std::optional<quint32> hotkeyField(const std::optional<PreferenceValue>& value, quint32 fallback, bool* outOfRange)
 {
     // An absent or non-integer field quietly takes the default's field; only a stored integer that
@@ -263,7 +283,7 @@
 bool Preferences::translationHelperEnabled() const
 {
     // Only a stored Boolean false switches look-ups off; anything else leaves them on.
-    const auto value = m_store.object(PreferenceKey::translationHelperEnabled);
+    const auto value = m_store.object(lookupKeys().translationHelperEnabled);
     // For example, an absent key gives true, the text "false" gives true, the integer 0 gives
     // true, and only the Boolean false gives false.
     return !(value && std::holds_alternative<bool>(*value) && !std::get<bool>(*value));
@@ -276,7 +296,7 @@
 
 std::optional<QString> Preferences::storedTargetLanguage() const
 {
-    const auto value = m_store.object(PreferenceKey::targetLanguage);
+    const auto value = m_store.object(lookupKeys().targetLanguage);
     // Only a stored string counts; a number stored under this key reads as never chosen.
     if (!value || !std::holds_alternative<QString>(*value))
         return std::nullopt;
@@ -291,12 +311,12 @@
 
 bool Preferences::axWordLookupEnabled() const
 {
-    return boolForKey(PreferenceKey::axWordLookupEnabled);
+    return boolForKey(lookupKeys().axWordLookupEnabled);
 }
 
 bool Preferences::ocrFallbackEnabled() const
 {
-    return boolForKey(PreferenceKey::ocrFallbackEnabled);
+    return boolForKey(lookupKeys().ocrFallbackEnabled);
 }
 
 bool Preferences::passageAutoSaveEnabled() const
@@ -314,7 +334,7 @@
 
 double Preferences::wordOverlayDurationSeconds() const
 {
-    return positiveDouble(PreferenceKey::wordOverlayDurationSeconds, defaultWordOverlayDurationSeconds);
+    return positiveDouble(lookupKeys().wordOverlayDurationSeconds, defaultWordOverlayDurationSeconds);
 }
 
 double Preferences::wordOverlayMaximumHoldSeconds() const
@@ -325,7 +345,7 @@
 
 double Preferences::passageOverlayDurationSeconds() const
 {
-    return positiveDouble(PreferenceKey::passageOverlayDurationSeconds, defaultPassageOverlayDurationSeconds);
+    return positiveDouble(lookupKeys().passageOverlayDurationSeconds, defaultPassageOverlayDurationSeconds);
 }
 
 double Preferences::notificationIntervalHours() const
